The region fuzz target judges each reported match only on its own terms. A search that skips a match, starts at a later opening marker than it should, or cuts the digit run short still passes. For ASCII subjects, the target should abort unless the search reports exactly the matches that the two region patterns define: the same number, positions, names and codes. For any subject that survives the round trip through UTF-8, a code must also not stop while another digit follows. Missing regions are as wrong as malformed ones, so the target should detect both.

FuzzOneInput takes the match count from the regex object and runs CheckMatch for each i from 1 to that count. Every property therefore concerns a match that the object has already reported. The count itself is only compared with SubMatchCount, which comes from the same object. If the object finds too few matches, the loop simply runs fewer times, and a count of zero checks almost nothing.

Two examples show the gap. For the subject "A=x,B=1\nA=y,B=2" under the second pattern, the right answer is two matches, at offsets 0 and 8. If only the first came back, it would satisfy CheckMatch and the target would accept the run. For "A=A=x,B=1" the leftmost match starts at offset 0 with the name "A=x". A match at offset 2 with the name "x" would also pass today, because its bytes do stand in the subject and its name holds no middle marker.

The digit run has a similar hole. For "A=x,B=12", a match "A=x,B=1" with the code "1" is consistent with itself and compares equal at position 0. But \d* is greedy and the trailing lazy repeat accepts empty text, so the code has to be "12". Once the position is known, looking at the byte just after the match settles this: here the match ends at offset 7, where the subject holds the digit 2, so the new check aborts. This works for every subject that round-trips, not just ASCII ones, because the end of a match is a character boundary and a digit byte there is a character of its own.

For the rest I need an independent answer to compare with. Running a second regex would mostly repeat the engine under test, so I prefer a plain scan written from the meaning of the patterns. RegionPattern already carries the opening and middle markers as literal text, and FoldAscii already provides the case folding that the existing checks rely on. The scan finds an opening marker, takes the name up to the first middle marker after it, takes all the digits that follow, and resumes where that match ended. This agrees with the documented behaviour of RegexObject: leftmost match, case-insensitive by default, and global matching that goes on from the end of the previous match.

Line feeds need care, because "." does not cross them. Neither marker contains a line feed, and neither group can hold one, so no match spans two lines and each line can be scanned separately. For "A=x\nA=y,B=7" the first line has an opening marker but no middle marker and gives nothing, while the second gives one match at offset 4. A carriage return stays an ordinary character, since only the line feed ends a line in this regex object.

Scanning by line also keeps the reference cheap. If no middle marker follows an opening marker within the line, none follows a later opening marker in that line either, so the scan can leave the line at once. A line full of repeated "A=" then costs one failed search for the middle marker instead of one per opening marker. That matters because the time per input is limited by the fuzzer's timeout, and the reference should not be what uses it up.

I restrict the full comparison to subjects for which IsAscii holds. Matching runs on UTF-16 converted from code page 936, and the second byte of a double-byte character can be the letter A. A byte scan could then see "A=" where the regex sees a Chinese character followed by an equals sign, and report a false finding. Walking by characters would need the reference to agree with the converter on every unusual byte, which is a separate question. For the other subjects the existing checks stay in force, and those that round-trip gain the digit check.

A Create that returns false must stay outside the comparison, because reaching the bound on work leaves no matches by design. The comparison therefore belongs after the loop over the matches, where Create has succeeded and the result is meant to be complete. An empty subject gives an empty reference list and a count of zero, so it needs no special case.

The comparison itself needs only the count, and then the position, name and code of each match. CheckMatch already ties the match text to the two groups and the markers, so comparing the whole text again would add nothing. The cases worth having in a corpus are two matches on one line, two on separate lines, a name cut off by a line feed, an opening marker repeated inside a name, an empty code and a code that ends the subject.

@@ -1,10 +1,12 @@
 // The city and province patterns over arbitrary subjects: each match is the
 // opening marker, group 1, the middle marker and group 2, with group 1 ending
-// at the first middle marker and group 2 a digit run. Time per input is
+// at the first middle marker and group 2 a digit run. In an ASCII subject the
+// matches are also exactly the ones that a plain scan finds. Time per input is
 // bounded by the fuzzer's -timeout.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -34,6 +36,56 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct ExpectedMatch {
+  std::size_t position;  // 0-based byte offset in the subject
+  Text name;
+  Text code;
+};
+
+// The matches that the pattern defines in an ASCII subject, where every byte
+// is a character. Neither a marker nor a group can hold a line feed, so each
+// line is scanned by itself.
+std::vector<ExpectedMatch> ReferenceMatches(const RegionPattern& region, const Text& subject) {
+  const Text folded = FoldAscii(subject);
+  const Text opening = FoldAscii(region.opening);
+  const Text middle = FoldAscii(region.middle);
+  std::vector<ExpectedMatch> matches;
+  std::size_t line_begin = 0;
+  while (line_begin < folded.size()) {
+    const std::size_t line_end = std::min(folded.find('\n', line_begin), folded.size());
+    const Text line = folded.substr(line_begin, line_end - line_begin);
+    std::size_t at = line.find(opening);
+    while (at != Text::npos) {
+      const std::size_t name_at = at + opening.size();
+      const std::size_t middle_at = line.find(middle, name_at);
+      // With no middle marker from here on, a later opening has none either.
+      if (middle_at == Text::npos) break;
+      const std::size_t code_at = middle_at + middle.size();
+      const std::size_t end = std::min(line.find_first_not_of("0123456789", code_at), line.size());
+      matches.push_back({line_begin + at, subject.substr(line_begin + name_at, middle_at - name_at),
+                         subject.substr(line_begin + code_at, end - code_at)});
+      at = line.find(opening, end);
+    }
+    line_begin = line_end + 1;
+  }
+  return matches;
+}
+
+void CheckAgainstReference(const RegexObject& regex, const RegionPattern& region,
+                           const Text& subject) {
+  const std::vector<ExpectedMatch> expected = ReferenceMatches(region, subject);
+  VOSTREL_FUZZ_CHECK(static_cast<std::size_t>(regex.MatchCount()) == expected.size());
+  int i = 0;
+  for (const ExpectedMatch& match : expected) {
+    ++i;
+    int position = -1;
+    regex.MatchText(i, &position);
+    VOSTREL_FUZZ_CHECK(position >= 0 && static_cast<std::size_t>(position) == match.position);
+    VOSTREL_FUZZ_CHECK(regex.SubMatchText(i, 1) == match.name);
+    VOSTREL_FUZZ_CHECK(regex.SubMatchText(i, 2) == match.code);
+  }
+}
+
 void CheckMatch(const RegexObject& regex, int i, const RegionPattern& region, const Text& subject,
                 bool exact) {
   int position = -1;
@@ -55,6 +107,9 @@
   VOSTREL_FUZZ_CHECK(FoldAscii(name).find(FoldAscii(region.middle)) == Text::npos);
   if (exact) {
     VOSTREL_FUZZ_CHECK(position >= 0 && subject.compare(position, match.size(), match) == 0);
+    // The greedy code takes the whole digit run.
+    const std::size_t end = static_cast<std::size_t>(position) + match.size();
+    VOSTREL_FUZZ_CHECK(end == subject.size() || !IsDigits(subject.substr(end, 1)));
   }
 }
 
@@ -75,6 +130,9 @@
   VOSTREL_FUZZ_CHECK(regex.SubMatchCount() == (count > 0 ? 2 : 0));
   const bool exact = RoundTripsThroughUtf8(subject);
   for (int i = 1; i <= count; ++i) CheckMatch(regex, i, region, subject, exact);
+  // The second byte of a double-byte character can look like a marker's first
+  // letter, so the byte-wise scan is right for ASCII only.
+  if (IsAscii(subject)) CheckAgainstReference(regex, region, subject);
 }
 
 }  // namespace vostrel::fuzz
